The mode w test plays only one conversation: two 5x3 frames, then one stereo sound track fed by a single chunk that fills the whole section. A movie without sound, a second sound track, a track fed by several chunks, and a chunk smaller than the section are never tried, so a bridge that mishandles them would still pass.

Please cover a silent movie and a movie with two sound tracks of different formats, each fed by two chunks of different sizes. The existing case must keep its checks, and a failure should tell which track or chunk went unanswered.

The mode w case is one straight script. It fixes the picture at 5 by 3, sends exactly two frames, sends -1 to end the video, sends control word 1 to ask for a sound track, passes one AudioSetup, hands over one chunk, and closes with two more -1 words. Every value sits in the function body as a literal, down to "newVideoTrack 5x3 2500" and "newSoundTrack 2 16 48000 sowt" in the expected log. No other shape of movie can be tried without copying the whole script.

The control words matter here because their meaning depends on where they stand. The first -1 ends the video, the second ends the sound track, and the third ends the job. With exactly one sound track, the script never shows that -1 directly after the video ends the job, or that control word 1 is accepted again after a sound track has finished.

The chunk is equally narrow. It is always sectionSize bytes, which is 5*3*3 = 45, so the control word that carries the chunk size always equals the size of the section. A bridge that ignored the control word and always read the full section would produce the same log line, with 11 sample frames and a checksum over 44 bytes. A single chunk also cannot show whether the second chunk of a track is appended to it.

I want the conversation described by data and played by one function. A WriteCase holds the file name, the picture size, the number of frames and a list of SoundTrack values. Each SoundTrack holds its channel count, bits per sample, sample rate and chunk sizes. writeMovie plays the whole case, and writeSoundTrack plays one track from its request to its end marker while it appends the lines that the fake writer must record.

The alternative is to copy the script twice and change the literals. Each copy would repeat the WriteSetup exchange, the mapping of the section and the frame loop, and three copies of the protocol order would drift apart. Another alternative is to add a second track to the existing case. That would leave the silent movie uncovered, and it would blur which shape has broken when the case fails. Separate cases over shared steps keep the simple conversation readable in the results.

The existing case keeps its values: written.mov, 5 by 3, two frames and one stereo 16-bit track at 48000 with a chunk of 45 bytes. Its byte pattern stays the same too. The new fill is 255 - i - number * 29 - chunk * 17, and for track 0 and chunk 0 that is the old 255 - i. The expected line is still "addSoundSamples 11", with a checksum over 44 bytes, although both numbers now come from the track's format instead of being written out.

The silent movie is 8 by 2 with three frames. Under the present script it cannot be expressed, because control word 1 always follows the video. Under the new function the list of tracks is empty, so the log goes from "finishVideoTrack" straight to "writeMovieResource", and the second -1 is the end marker. The different picture size also gives a section of 8*2*3 = 48 bytes, and the third frame extends the expected times to 200.

The movie with two sound tracks starts with a stereo 16-bit track at 48000 and chunks of 20 and 45 bytes. A stereo 16-bit sample frame takes 4 bytes, so the expected counts are 5 and 11. The second track is mono 16-bit at 44100 with chunks of 44 and 7 bytes. Its sample frame takes 2 bytes, so the counts are 22 and 3, and the last checksum covers 6 bytes. Were the first track's format still in force, the 44 bytes would count as 11 sample frames and the log would differ.

The order of the chunk sizes is deliberate. For each chunk I fill only its own bytes, so after the chunk of 44 bytes the one of 7 bytes leaves older sound behind it in the section. A bridge that reads past the size in the control word records a different count and checksum. The chunks that end in the middle of a sample frame come last in their track, so the cases say nothing about whether a leftover byte might be joined to a following chunk. The current test gives no ground for an expectation there.

I stay with 16-bit samples, the png codec, a rate of 25, quality 50 and three bytes per pixel. The movie writer does know 8, 24 and 32-bit sample formats, but nothing in this conversation shows how the bridge maps an AudioSetup to them, and the same holds for the compression options of other codecs or qualities. A case that guessed those lines would test my guess. The recorded format name for 16-bit little-endian samples is sowt, as the present expectation already shows.

The second track does rest on one assumption, namely that the bridge returns to waiting for a track request after each finished track. The interface of the movie writer allows any number of sound tracks after the video. The present script also sends the end marker after a finished sound track, at the point where a new request would stand, so the bridge is probably looping there. The new case pins that down.

Failure handling needs some care now that the conversation is longer. In the present script, a missing reply in the sound part is counted and the script carries on, so every later step may wait for its own timeout. With two tracks and four chunks that would add up. I therefore stop the case when the end of the video, a track request, an AudioSetup, a chunk or the end of a track gets no reply. The failed check is still counted, so stopping loosens nothing, and the message names the track and, for a chunk, its number.

The name of the movie file has to differ between cases. Each job should leave its own record behind, and a stale file from another case must not be mistaken for the result. That is why the file name belongs to WriteCase. The chunk sizes carry one constraint that the code does not enforce, which is that no chunk may exceed the section, so I state it beside the field. The largest chunk used is 45 bytes in a section of 45.

What these cases should pin down is the exact order of calls for none, one and two sound tracks, the format of every track, and the sample count and checksum of every chunk. The end of the job stays checked in the same way for all of them: exit code 0 after the end marker, and no reply event after it. The opening comment should say which numbers of sound tracks are covered, and main needs one runCase line for each new conversation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plays the host application's part against the Windows moviehost (Win32 channel, fake
 // engine) and checks every answer: the codec list, frames and headers of mode r, frames
-// and sound of mode w, the failure codes, and a host that dies mid-job.
+// of mode w with no, one or two sound tracks, the failure codes, and a host that dies mid-job.
 //
 //   moviehostWin32HostTest                 runs every case; exit code 0 when all pass
 //   moviehostWin32HostTest latency ROUNDS  prints the median control-word round trip
@@ -207,10 +207,73 @@
     return fake::checksumOf(frame.data(), frame.size());
 }
 
-void writeFramesAndSound() {
-    const std::string path = temporaryPath("written.mov");
-    const int width = 5;
-    const int height = 3;
+// One 16-bit sound track as the host sends it.
+struct SoundTrack {
+    std::int32_t channelCount;
+    std::int32_t bitsPerSample;
+    std::int32_t sampleRate;
+    // The bytes of each chunk, in order; no chunk may be larger than the section.
+    std::vector<std::uint32_t> chunkSizes;
+};
+
+struct WriteCase {
+    // Keeps the write cases on different files.
+    std::string fileName;
+    int width;
+    int height;
+    int frameCount;
+    std::vector<SoundTrack> soundTracks;
+};
+
+// Plays one sound track, from its request to its end marker, and appends the lines the fake
+// writer must record for it. Returns false when a reply is missing.
+bool writeSoundTrack(HostJob& job, std::uint8_t* section, const SoundTrack& track, std::size_t number,
+                     std::vector<std::string>& expected) {
+    const std::string which = " of sound track " + std::to_string(number);
+    // Control word 1 asks for a sound track, whose AudioSetup follows.
+    if (!check(job.sendControlWord(1) && job.waitForReply(), "no reply to the request" + which)) {
+        return false;
+    }
+    std::vector<std::uint8_t> audio(16);
+    putInt32(audio, 0, track.channelCount);
+    putInt32(audio, 4, track.bitsPerSample);
+    putInt32(audio, 8, track.sampleRate);
+    if (!check(job.sendRecord(audio) && job.waitForReply(), "no reply to the AudioSetup" + which)) {
+        return false;
+    }
+    expected.push_back("newSoundTrack " + std::to_string(track.channelCount) + " " +
+                       std::to_string(track.bitsPerSample) + " " + std::to_string(track.sampleRate) + " sowt");
+
+    const auto sampleFrameBytes = static_cast<std::uint32_t>(track.channelCount * track.bitsPerSample / 8);
+    for (std::size_t chunk = 0; chunk < track.chunkSizes.size(); ++chunk) {
+        const std::uint32_t size = track.chunkSizes[chunk];
+        // Only the chunk's own bytes are filled, so older bytes stay behind a smaller chunk; every
+        // chunk gets a different pattern.
+        for (std::uint32_t i = 0; i < size; ++i) {
+            section[i] = static_cast<std::uint8_t>(255 - i - number * 29 - chunk * 17);
+        }
+        if (!check(job.sendControlWord(static_cast<std::int32_t>(size)) && job.waitForReply(),
+                   "no reply to chunk " + std::to_string(chunk) + which)) {
+            return false;
+        }
+        // Only whole sample frames reach the writer: 45 bytes of stereo 16-bit sound give 11 sample
+        // frames, which are the first 44 bytes.
+        const std::uint32_t sampleCount = size / sampleFrameBytes;
+        expected.push_back("addSoundSamples " + std::to_string(sampleCount) + " checksum " +
+                           fake::checksumText(fake::checksumOf(section, sampleCount * sampleFrameBytes)));
+    }
+    if (!check(job.sendControlWord(-1) && job.waitForReply(), "no reply to the end" + which)) {
+        return false;
+    }
+    expected.push_back("finishSoundTrack");
+    return true;
+}
+
+// Plays a whole mode w job: the video, then each sound track, then the end marker.
+void writeMovie(const WriteCase& movie) {
+    const std::string path = temporaryPath(movie.fileName);
+    const int width = movie.width;
+    const int height = movie.height;
     // The expected "setGamma 1.000000" line depends on this variable; it is cleared right after
     // start, so later jobs never see it.
     SetEnvironmentVariableA("ZEPH_QUICKTIME_ENCODING_GAMMA", "1.0");
@@ -225,7 +288,7 @@
     if (!check(reply.has_value(), "no 8-byte WriteReply")) {
         return;
     }
-    // Three bytes per pixel and no header: 5*3*3 = 45 bytes.
+    // Three bytes per pixel and no header; a 5 by 3 picture needs 5*3*3 = 45 bytes.
     const std::uint32_t sectionSize = width * height * 3;
     check(static_cast<std::uint32_t>(int32At(reply->data(), 4)) == sectionSize, "section size");
     std::uint8_t* section = job.mapSection(static_cast<std::uint32_t>(int32At(reply->data(), 0)), sectionSize);
@@ -235,11 +298,12 @@
 
     // The expected log of the fake writer, one line per call in order; frame times below step by
     // 100 in the time scale of 2500.
-    std::vector<std::string> expected{"setTimeScale 2500", "newVideoTrack 5x3 2500",
+    std::vector<std::string> expected{"setTimeScale 2500",
+                                      "newVideoTrack " + std::to_string(width) + "x" + std::to_string(height) + " 2500",
                                       "createCompressionSession png q768 key24 depth24", "setGamma 1.000000"};
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < movie.frameCount; ++frame) {
         for (std::uint32_t i = 0; i < sectionSize; ++i) {
-            // Each frame gets a different pattern, so the two encodeFrame checksums differ.
+            // Each frame gets a different pattern, so the encodeFrame checksums differ.
             section[i] = static_cast<std::uint8_t>(i * 7 + frame * 13);
         }
         check(job.sendControlWord(frame) && job.waitForReply(), "no reply to frame " + std::to_string(frame));
@@ -248,28 +312,18 @@
                            fake::checksumText(encodedChecksum(section, width, height)));
         expected.push_back("addEncodedFrame " + time);
     }
-    // The first -1 ends the video track, and control word 1 then asks for a sound track, whose
-    // AudioSetup follows.
-    check(job.sendControlWord(-1) && job.waitForReply(), "no reply after the video");
-    expected.insert(expected.end(), {"completeFrames", "finishVideoTrack", "newSoundTrack 2 16 48000 sowt"});
-
-    check(job.sendControlWord(1) && job.waitForReply(), "no reply to the sound track request");
-    std::vector<std::uint8_t> audio(16);
-    putInt32(audio, 0, 2);
-    putInt32(audio, 4, 16);
-    putInt32(audio, 8, 48000);
-    check(job.sendRecord(audio) && job.waitForReply(), "no reply to AudioSetup");
-    // A chunk of the whole section: 45 bytes hold 11 whole stereo 16-bit sample frames.
-    for (std::uint32_t i = 0; i < sectionSize; ++i) {
-        section[i] = static_cast<std::uint8_t>(255 - i);
-    }
-    check(job.sendControlWord(static_cast<std::int32_t>(sectionSize)) && job.waitForReply(), "no reply to a chunk");
-    // 45 bytes divided by 4 bytes per stereo 16-bit frame give 11 frames, so only the first 44
-    // bytes reach the writer.
-    expected.push_back("addSoundSamples 11 checksum " + fake::checksumText(fake::checksumOf(section, 44)));
-    check(job.sendControlWord(-1) && job.waitForReply(), "no reply after the sound track");
-    expected.insert(expected.end(), {"finishSoundTrack", "writeMovieResource"});
-    // The third -1 ends the job, after the video and sound tracks are finished.
+    // The first -1 ends the video track; after it the bridge takes sound track requests.
+    if (!check(job.sendControlWord(-1) && job.waitForReply(), "no reply after the video")) {
+        return;
+    }
+    expected.insert(expected.end(), {"completeFrames", "finishVideoTrack"});
+    for (std::size_t number = 0; number < movie.soundTracks.size(); ++number) {
+        if (!writeSoundTrack(job, section, movie.soundTracks[number], number, expected)) {
+            return;
+        }
+    }
+    expected.push_back("writeMovieResource");
+    // A -1 in place of a sound track request ends the job.
     check(job.sendControlWord(-1), "cannot send the end marker");
     check(job.exitCode() == 0, "exit code after the end marker");
     check(!job.waitForReply(0), "a reply event after the end marker");
@@ -280,6 +334,22 @@
     }
     // The fake writer records its calls as lines of text in the movie file.
     check(fileText(path) == text.str(), "recorded movie:\n" + fileText(path) + "expected:\n" + text.str());
+}
+
+void writeFramesAndSound() {
+    // One chunk of the whole section, which ends in the middle of a sample frame.
+    writeMovie({"written.mov", 5, 3, 2, {SoundTrack{2, 16, 48000, {45}}}});
+}
+
+void writeWithoutSound() {
+    writeMovie({"silent.mov", 8, 2, 3, {}});
+}
+
+void writeTwoSoundTracks() {
+    // The tracks differ in channels and rate. Chunks that end in the middle of a sample frame come
+    // last in their track: 45 bytes of stereo and 7 bytes of mono sound.
+    writeMovie({"two-tracks.mov", 5, 3, 2,
+                {SoundTrack{2, 16, 48000, {20, 45}}, SoundTrack{1, 16, 44100, {44, 7}}}});
 }
 
 // Failures that need no conversation run side by side, so their two-second lingers overlap.
@@ -418,6 +488,8 @@
     runCase("mode r with timecode", readWithTimecode);
     runCase("mode r without timecode", readWithoutTimecode);
     runCase("mode w frames and sound", writeFramesAndSound);
+    runCase("mode w without sound", writeWithoutSound);
+    runCase("mode w two sound tracks", writeTwoSoundTracks);
     runCase("failures -1 -2 -3 -20", failuresWithoutConversation);
     runCase("failures -9 -7", failuresInConversation);
     runCase("host dies: -8", hostThatDies);
